The mouse event tests check only some of what a handler receives. For a move they compare the button and shift codes but not the position, for a release they skip the shift code and y, and for a press on a box's drawing surface they only count the events. Ctrl and Alt are checked only as a sum, so swapped codes would pass. Please check all four values of every mouse event these tests expect, cover each button and modifier on its own for press, move and release, and show that a label's moves and releases stay with the label. A failed check should print readable values.

The mouse tests already record complete events: `Raised` holds the button, the shift code, x and y. The weakness lies in the checks that follow. They pick single fields out of the recorded lists, and which fields they pick varies from one event to the next, so a good part of what the handler received is never looked at.

In the first test the press on the inner box is checked in full, but the move is checked only for button 3 and shift 6. The release is checked for button 4 and x 105, not for its shift code or y. The press on the pixel box leaves out the shift code. In the label test the press is checked for x and y but not for its button, and the press on the drawing surface is only counted.

Take the release at pixel (7, 8) as an example. If y came through unconverted, the handler would get y 8 where 120 twips is right. The present lines look at `up[0].button` and `up[0].x`, find 4 and 105, and pass. Comparing the whole event with button 4, shift 0, x 105 and y 120 makes the same fault fail.

The shift codes have a subtler gap. The move holds Ctrl and Alt together and expects 6, which is 2 plus 4. If the two codes were swapped, the sum would still be 6 and the check would still pass. Only an event with one of these modifiers on its own can tell them apart, so I want a case that goes through the modifiers singly.

The simplest way to stop fields from being forgotten is to compare events as values. I give `Raised` a defaulted `operator==`, which the project already uses for `Font` and `PlacedText`, so it needs no newer language version. The struct stays an aggregate, so the existing `into.push_back({button, shift, x, y})` in `record` keeps working. A list of events can then be compared with an expected list in a single `EXPECT_EQ`, which covers the count, the order and all four values.

I could instead add the missing `EXPECT_EQ` lines field by field. That closes today's gaps but keeps the pattern that produced them: each new event needs one `ASSERT_EQ` for the size and four more checks, and it is easy to leave one out. Comparing the list also removes the need for the size assertion that guards the index, because a missing event simply makes the lists differ.

Exact comparison of doubles is safe here. Every position in these tests is a whole number of pixels, and the conversion factor is 15, so the expected values are whole numbers that a double holds exactly. The present checks already rely on this with plain `EXPECT_EQ` on x and y. I avoid fractional pixel positions, because nothing here says how those should come out.

A whole-value comparison is only useful if a failure can be read. Without help, the test library would print a `Raised` as raw bytes, which tells a maintainer very little. I add a `PrintTo` overload next to the struct, where argument-dependent lookup finds it even inside the unnamed namespace. The faulty release above would then show as button 4 shift 0 at (105, 8), beside the expected (105, 120).

The label test also needs more than presses. It records only `MouseDown` of the label and of the outer box, so a move or a release passed on to the container would go unnoticed. The program's rule is that an event goes only to the control under the pointer, never to the controls that contain it, and that rule makes no exception for moves or releases. I therefore need all three events of both controls, and installing six handlers by hand would bury the test. A small `MouseRecorder`, constructed from a `Control&`, installs the three handlers and holds the three lists.

The recorder has one hazard: the handlers refer to its lists by reference. A copy would leave the handlers filling the original's lists, so I delete the copy constructor. It also has to live until the last event has been sent to its control. In each test it is a local in the same scope as the form and the sends, so this holds, and it is the same lifetime that the local vectors have today.

With the recorders in place, the label gets a press at (2, 3), a move at (4, 5) with the left button held, and a release at (6, 7). The expected positions in twips are (30, 45), (60, 75) and (90, 105), each with button 1 and shift 0. All three lists of the outer box must stay empty. For the move, button 1 comes from the held buttons, since the event itself names no button. For the release, it comes from the button released.

The drawing surface deserves real positions too. A press at (1, 1) on the inner box's surface should give (15, 15), as that box has no border and works in twips. I add the matching press on the outer box's surface at (10, 10). That box works in pixels and has a border, and the first test shows that widget pixel (80, 90) becomes (79, 89). A press on the surface already counts from the client area, so it must give (10, 10), and a border subtracted once too often would show as (9, 9). The check that the inner press did not reach the outer box comes before this press, while the outer list should still be empty.

For the codes I write one new test that pairs the left, right and middle buttons with no modifier, Shift, Ctrl and Alt. Each of the twelve pairs sends a press, a move and a release at pixel (1, 2), so one expected list serves all three kinds, with every position at (15, 30). I write the codes as plain numbers, because the old numeric values are exactly what the test should pin down. The move always has a button held: Qt may discard a move without one when the widget does not track the mouse, and that is a separate question.

No existing check gets weaker. Each value compared today appears again inside an expected event, and each size check is part of the list comparison. Nothing in the program itself has to change, since the new expectations follow from the documented codes, the scales and the border rule. I also include the standard headers for the stream, pair and vector types directly, because the helpers and the new test name them.

@@ -8,6 +8,9 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <utility>
+#include <vector>
 
 namespace {
 // One raised mouse event as the handler received it: the old button and shift codes and the
@@ -15,7 +18,15 @@
 struct Raised {
     qint16 button, shift;
     double x, y;
+    bool operator==(const Raised&) const = default;
 };
+using RaisedList = std::vector<Raised>;
+
+// Shows an event's four values when a check fails.
+void PrintTo(const Raised& raised, std::ostream* out) {
+    *out << "button " << raised.button << " shift " << raised.shift << " at (" << raised.x << ", "
+         << raised.y << ")";
+}
 
 // The form and the outer box work in pixels, while the inner box keeps the default scale, so the
 // same press can be read in pixels or in twips.
@@ -54,14 +65,23 @@
         into.push_back({button, shift, x, y});
     };
 }
+
+// Records the mouse events of one control, each kind in the order raised. It must live until the
+// last event has been sent to the control.
+struct MouseRecorder {
+    explicit MouseRecorder(Control& control) {
+        record(control.MouseDown, down);
+        record(control.MouseMove, move);
+        record(control.MouseUp, up);
+    }
+    MouseRecorder(const MouseRecorder&) = delete; // the handlers refer to its lists
+    RaisedList down, move, up;
+};
 } // namespace
 
 TEST(ControlMouseEvents, ButtonsShiftAndPositionsInTheControlsScale) {
     MouseForm form;
-    std::vector<Raised> down, move, up;
-    record(form.twipsBox.MouseDown, down);
-    record(form.twipsBox.MouseMove, move);
-    record(form.twipsBox.MouseUp, up);
+    MouseRecorder inner(form.twipsBox);
 
     QWidget* widget = form.twipsBox.widget();
     // A right press with Shift gives button 2 and shift 1; pixel (3, 4) becomes (45, 60) at 15
@@ -74,48 +94,65 @@
     // A release reports the button released, middle = 4, though none is held afterwards; x 7
     // becomes 105.
     send(widget, QEvent::MouseButtonRelease, {7, 8}, Qt::MiddleButton, Qt::NoButton);
-    ASSERT_EQ(down.size(), 1u);
-    EXPECT_EQ(down[0].button, 2);
-    EXPECT_EQ(down[0].shift, 1);
-    EXPECT_EQ(down[0].x, 45); // twips
-    EXPECT_EQ(down[0].y, 60);
-    ASSERT_EQ(move.size(), 1u);
-    EXPECT_EQ(move[0].button, 3); // the buttons held
-    EXPECT_EQ(move[0].shift, 6);
-    ASSERT_EQ(up.size(), 1u);
-    EXPECT_EQ(up[0].button, 4);
-    EXPECT_EQ(up[0].x, 105);
+    EXPECT_EQ(inner.down, (RaisedList{{2, 1, 45, 60}})); // twips
+    EXPECT_EQ(inner.move, (RaisedList{{3, 6, 75, 90}})); // the buttons held, at pixel (5, 6)
+    EXPECT_EQ(inner.up, (RaisedList{{4, 0, 105, 120}}));
 
     // A pixel box reports pixels of its client area, inside its border.
-    std::vector<Raised> boxDown;
-    record(form.box.MouseDown, boxDown);
+    MouseRecorder outer(form.box);
     // The outer box has a border, so widget pixel (80, 90) is (79, 89) in its client area.
     send(form.box.widget(), QEvent::MouseButtonPress, {80, 90}, Qt::LeftButton, Qt::LeftButton);
-    ASSERT_EQ(boxDown.size(), 1u);
-    EXPECT_EQ(boxDown[0].button, 1);
-    EXPECT_EQ(boxDown[0].x, 79);
-    EXPECT_EQ(boxDown[0].y, 89);
+    EXPECT_EQ(outer.down, (RaisedList{{1, 0, 79, 89}}));
 }
 
 TEST(ControlMouseEvents, LabelsReportTwipsAndEventsStayWithTheirControl) {
     MouseForm form;
-    std::vector<Raised> labelDown, boxDown;
-    record(form.label.MouseDown, labelDown);
-    record(form.box.MouseDown, boxDown);
+    MouseRecorder label(form.label), outer(form.box);
     // A label reports twips even inside a pixel box: (2, 3) becomes (30, 45).
     send(form.label.widget(), QEvent::MouseButtonPress, {2, 3}, Qt::LeftButton, Qt::LeftButton);
-    ASSERT_EQ(labelDown.size(), 1u);
-    EXPECT_EQ(labelDown[0].x, 30);
-    EXPECT_EQ(labelDown[0].y, 45);
-    EXPECT_TRUE(boxDown.empty()); // not passed on to the container
+    send(form.label.widget(), QEvent::MouseMove, {4, 5}, Qt::NoButton, Qt::LeftButton);
+    send(form.label.widget(), QEvent::MouseButtonRelease, {6, 7}, Qt::LeftButton, Qt::NoButton);
+    EXPECT_EQ(label.down, (RaisedList{{1, 0, 30, 45}}));
+    EXPECT_EQ(label.move, (RaisedList{{1, 0, 60, 75}}));
+    EXPECT_EQ(label.up, (RaisedList{{1, 0, 90, 105}}));
+    // None of them is passed on to the container.
+    EXPECT_EQ(outer.down, RaisedList{});
+    EXPECT_EQ(outer.move, RaisedList{});
+    EXPECT_EQ(outer.up, RaisedList{});
 
     // A press on a box's drawing surface is the box's.
-    std::vector<Raised> twipsDown;
-    record(form.twipsBox.MouseDown, twipsDown);
+    MouseRecorder inner(form.twipsBox);
     QWidget* surface = form.twipsBox.clientArea();
     send(surface, QEvent::MouseButtonPress, {1, 1}, Qt::LeftButton, Qt::LeftButton);
-    EXPECT_EQ(twipsDown.size(), 1u);
-    EXPECT_TRUE(boxDown.empty());
+    EXPECT_EQ(inner.down, (RaisedList{{1, 0, 15, 15}}));
+    EXPECT_EQ(outer.down, RaisedList{});
+    // The surface lies inside the border already, so the border takes nothing off.
+    send(form.box.clientArea(), QEvent::MouseButtonPress, {10, 10}, Qt::LeftButton, Qt::LeftButton);
+    EXPECT_EQ(outer.down, (RaisedList{{1, 0, 10, 10}}));
+}
+
+// Every button with every single modifier, so that no two codes can be swapped unnoticed, as they
+// could in a sum. Press, move and release give the same codes.
+TEST(ControlMouseEvents, EachButtonAndModifierHasItsOwnCode) {
+    MouseForm form;
+    MouseRecorder inner(form.twipsBox);
+    QWidget* widget = form.twipsBox.widget();
+    const std::pair<Qt::MouseButton, qint16> buttons[] = {
+        {Qt::LeftButton, 1}, {Qt::RightButton, 2}, {Qt::MiddleButton, 4}};
+    const std::pair<Qt::KeyboardModifier, qint16> modifiers[] = {
+        {Qt::NoModifier, 0}, {Qt::ShiftModifier, 1}, {Qt::ControlModifier, 2}, {Qt::AltModifier, 4}};
+    RaisedList expected;
+    for (const auto& [button, buttonCode] : buttons) {
+        for (const auto& [modifier, shiftCode] : modifiers) {
+            send(widget, QEvent::MouseButtonPress, {1, 2}, button, button, modifier);
+            send(widget, QEvent::MouseMove, {1, 2}, Qt::NoButton, button, modifier);
+            send(widget, QEvent::MouseButtonRelease, {1, 2}, button, Qt::NoButton, modifier);
+            expected.push_back({buttonCode, shiftCode, 15, 30});
+        }
+    }
+    EXPECT_EQ(inner.down, expected);
+    EXPECT_EQ(inner.move, expected);
+    EXPECT_EQ(inner.up, expected);
 }
 
 // The Down arrow maps to key code 40, with Shift as 1 and the keypad flag dropped. A focus-in from
